In Value.cpp the rule for holding a value object is written out four times: in the constructor that takes a ValueBase pointer, the copy constructor, copy assignment and SetValueBase. The copies also disagree. If registering the new base throws, copy assignment keeps the old base, while SetValueBase already points at an object it never registered with and has lost track of the old one. State the rule once, with copy assignment's safer outcome for SetValueBase too. Which base each Value holds and how often it is registered must otherwise stay as today.

A Value has to keep two things in step: the pointer in mBase and its registration in the object that mBase points to. At present four functions maintain that pairing by hand. The constructor from ValueBase* and the copy constructor have the same body, a null check followed by AddRef(this). Copy assignment and SetValueBase each spell out the full exchange, with AddRef on the new base and Release on the old one. Anyone who changes the rule has to find and change all four.

The two exchanges are not quite the same. Copy assignment calls other.mBase->AddRef(this) before it touches mBase. SetValueBase stores the new pointer in mBase first and calls AddRef afterwards. As long as AddRef succeeds, both end in the same state. AddRef can probably throw, though, because the receiver book behind it is a std::map that allocates for a new holder.

If that happens in SetValueBase today, mBase already points at an object that does not know this Value. The old base still lists this Value as a holder, but nothing will ever release that registration. The old object then outlives its real holders and keeps a pointer to a Value that may be gone. Copy assignment avoids this, since an exception leaves its mBase unchanged. So I cannot simply route copy assignment through SetValueBase as it stands, because that would weaken copy assignment.

I therefore fix the order in SetValueBase first. It keeps its early return for an identical pointer, then registers with the new base if there is one, then switches mBase, and finally releases the old base. If AddRef throws, this Value still holds its old base and is still registered with it. A caller that passed in a newly created object still owns that object in this case, which fits the rule that an unregistered value belongs to whoever made it.

Release has to stay last. It can delete the old base, and the old base may itself be what keeps the new one alive, as with an Expression that holds the value objects of its instance parameters. Registering first protects the new base in that situation. Both existing exchanges already respect this order, so I only need to preserve it and say why in the comment.

With that in place, the other functions become short. The constructor from ValueBase* calls SetValueBase, and because mBase starts out null, this amounts to the null check and AddRef of today. The copy constructor delegates to that constructor with other.mBase. It then default-constructs IReceiver instead of copying it, which makes no difference because IReceiver has no data members. Copy assignment becomes a call to SetValueBase(other.mBase), and its test for self-assignment can go, because a Value assigned to itself passes its own pointer and hits the early return.

One path does change internally. Suppose a and b are different Values that share one FloatValue, each registered once, and a = b runs. Today the count for a goes from 1 to 2 through AddRef and back to 1 through Release. With the new code the pointers are equal, SetValueBase returns at once, and the count stays at 1. The final state is identical. When a holds X and b holds Y, the sequence is the same as now: Y registers a, a.mBase becomes Y, and X loses its registration for a and deletes itself if that was the last one.

Move assignment currently reaches the copy through a static_cast to const Value&, only to select the other overload. I call SetValueBase(other.mBase) there directly, which says the same thing plainly. Its self-check has to stay, because other.Clear() would otherwise empty a Value that is moved onto itself. The move constructor already builds on the copy constructor and needs no change.

I considered a small private helper for the exchange, but it would need a declaration in the header, and SetValueBase already is that helper. Copy-and-swap would also remove the duplication. However, it would register a temporary Value with the shared object, and a swap of the pointers alone would leave each registration under the wrong receiver. Registration is by address, so the exchange has to happen in the Value that ends up holding the base. The comment at the top of the file should now say that SetValueBase alone makes both calls, so that nobody adds a fifth copy.

Tests should pin the registrations as well as the pointers. After copy construction the shared object should count one registration for each Value, and the same should hold after assigning between two Values that already share a base. Self-assignment should leave both the base and its count alone. For the exception case, a small ValueBase subclass whose AddRef throws can be passed to SetValueBase on a filled Value, which should then still hold the old base, with HasRef true for it.

@@ -3,8 +3,9 @@
  * themselves with the object they hold. Classify sorts trimmed text into invalid, number, quoted
  * string or parsed expression. CreateValueBase then builds a FloatValue, a StringValue, a resolved
  * instance reference or an Expression from that kind. Each Value calls AddRef(this) when it starts
- * holding a base and Release(this) when it stops, and it adds the new base before releasing the
- * old one. A Value with no base answers every query with a neutral default.
+ * holding a base and Release(this) when it stops. Both calls are made in SetValueBase alone, which
+ * adds the new base before releasing the old one. A Value with no base answers every query with a
+ * neutral default.
  */
 #include "Value.h"
 
@@ -132,21 +133,14 @@
 // this Value without a base.
 Value::Value(const AString& text, Units::FullUnitType unit) : Value(CreateValueBase(text, unit)) {}
 
-Value::Value(ValueBase* value) : mBase(value)
-{
-    if (mBase != nullptr)
-    {
-        mBase->AddRef(this);
-    }
-}
-
-Value::Value(const Value& other) : IReceiver(other), mBase(other.mBase)
-{
-    if (mBase != nullptr)
-    {
-        mBase->AddRef(this);
-    }
-}
+// mBase starts out null, so there is no old base to release here.
+Value::Value(ValueBase* value)
+{
+    SetValueBase(value);
+}
+
+// Both Values then hold the same base, each with its own registration.
+Value::Value(const Value& other) : Value(other.mBase) {}
 
 // Copying first registers the base with this Value before the source is cleared.
 Value::Value(Value&& other) : Value(other)
@@ -156,27 +150,17 @@
 
 Value& Value::operator=(const Value& other)
 {
+    // Self-assignment, like assignment from a Value with the same base, passes the pointer already
+    // held, and SetValueBase returns early.
+    SetValueBase(other.mBase);
+    return *this;
+}
+
+Value& Value::operator=(Value&& other)
+{
     if (this != &other)
     {
-        if (other.mBase != nullptr)
-        {
-            other.mBase->AddRef(this); // first, in case both hold the same object
-        }
-        ValueBase* old = mBase;
-        mBase = other.mBase;
-        if (old != nullptr)
-        {
-            old->Release(this);
-        }
-    }
-    return *this;
-}
-
-Value& Value::operator=(Value&& other)
-{
-    if (this != &other)
-    {
-        *this = static_cast<const Value&>(other);
+        SetValueBase(other.mBase);
         other.Clear();
     }
     return *this;
@@ -212,13 +196,15 @@
     {
         return;
     }
+    // The new base is registered before mBase changes, so if AddRef throws, this Value still holds
+    // its old base and is registered with it. The old base is released last, because its deletion
+    // could otherwise take the new one with it.
+    if (value != nullptr)
+    {
+        value->AddRef(this);
+    }
     ValueBase* old = mBase;
     mBase = value;
-    // The new base is registered before the old one is released, as in copy assignment.
-    if (mBase != nullptr)
-    {
-        mBase->AddRef(this);
-    }
     if (old != nullptr)
     {
         old->Release(this);
